The benchmark times state file rewrites only for a bench of 16 displays, so nobody can tell how the per-write cost grows with the file. Let the user choose 1 to 16 displays on the command line, default 16, and print the state file's actual size.

The state case writes a bench description with 16 `[output]` sections of 2048 bytes each, starts the library on it with persistence allowed, and prints the average time of a write. The loop bound and the "33 KB state" text are both fixed. That gives one point, the largest state file, and one point cannot separate the fixed cost of replacing a file from the cost that follows its size. Someone changing how the state is saved needs a small bench to compare with the large one.

I make the number of displays an optional second argument after `calls`, so existing invocations keep their meaning. I prefer this to always printing a second, smaller case, because the user can then pick any point between the two ends and the default run does not get longer. The memory size stays at 2048, since the number of displays already varies the file from one memory image to sixteen. The timed writes address the first output, which exists for any accepted number.

A fixed label would be false for any other number of displays, so I read the size from the state file itself. This has to happen after the timed writes and before the file is unlinked. I take the time into a variable first, so that the measurement is finished before the file is opened. The size is rounded up to whole KB. With 16 displays the images alone take 32768 bytes, so the label stays at 33 KB as long as the rest of the file adds between 1 and 1024 bytes, which is probably the case. If no state file exists, the label shows 0 KB, which tells the reader that the timing does not include a rewrite.

With the arguments `20000 1`, the present code ignores the `1` and still describes 16 displays. The new code writes one section, and 2048 bytes plus a small overhead print as 3 KB. With `20000 0` or `20000 17`, the new code prints the accepted range to stderr and returns 1 before it creates the temporary directory, because silently timing a different bench would mislead. A check should cover 1, 16, both rejected neighbours and a run without the second argument.

@@ -1,8 +1,9 @@
 // Cost of the bus library's bookkeeping per call: a 128-byte read and a
 // 9-byte packet write without the log, with the log (one flushed line per
-// call), and a write that also rewrites the state file of a bench of 16
-// displays with 2048-byte memories (the largest state file).
-//   build/bench_ddc_log [calls]
+// call), and a write that also rewrites the state file of a bench of
+// displays with 2048-byte memories: 1 to 16 of them, by default 16 (the
+// largest state file).
+//   build/bench_ddc_log [calls] [displays]
 #include "platform/clock/PlatformClock.h"
 #include "platform/ddc/DDCHelper.h"
 #include "platform/ddc/ddc_bench_test.h"
@@ -55,6 +56,11 @@
 int main(int argc, char *argv[])
 {
     int s32Calls = argc > 1 ? atoi(argv[1]) : 20000;
+    int s32Displays = argc > 2 ? atoi(argv[2]) : 16;
+    if (s32Displays < 1 || s32Displays > 16) {
+        fprintf(stderr, "displays must be 1 to 16\n");
+        return 1;
+    }
     char cDir[] = "/tmp/bench-ddc-XXXXXX";
     if (!mkdtemp(cDir))
         return 1;
@@ -71,7 +77,7 @@
     DisableLog();
 
     FILE *pFile = fopen(desc.c_str(), "w");
-    for (int i = 0; pFile && i < 16; i++)
+    for (int i = 0; pFile && i < s32Displays; i++)
         fprintf(pFile, "[output]\nedid = blank\nmemory = 2048\n");
     if (pFile)
         fclose(pFile);
@@ -79,9 +85,17 @@
     vDdcBenchReset();
     vDdcBenchAllowPersistence(1);
     InitDDCHelper();
-    printf("write 9 bytes, 33 KB state    %7.2f us per call\n", dWrites(s32Calls / 10));
+    double dState = dWrites(s32Calls / 10);
+    std::string state = desc + ".state";
+    long lBytes = 0;
+    pFile = fopen(state.c_str(), "rb");
+    if (pFile) {
+        fseek(pFile, 0, SEEK_END);
+        lBytes = ftell(pFile);
+        fclose(pFile);
+    }
+    printf("write 9 bytes, %2ld KB state    %7.2f us per call\n", (lBytes + 1023) / 1024, dState);
     vDdcBenchReset();
-    std::string state = desc + ".state";
     unlink(state.c_str());
     unlink(desc.c_str());
     unlink(log.c_str());
